The Windows checks that decide whether an earlier host still runs, and whether two marks share one boot, give wrong answers in several cases. A host that exited with code 259 can pass for running. A stored process id beyond 32 bits is cut down to another process's id. Two boot texts that aren't numbers count as one boot even when they differ. While the clock is set before 1970 or past year 9999, one boot yields drifting boot times. These cases should be judged correctly, because the verdict on an unfinished attempt depends on them. Marks written under a normal clock must keep their form and the 120-second tolerance.

The marks exist so that a later host can tell what became of an earlier one. The closing code first asks `IsSameBoot` about the stored boot text and its own, and if that holds it asks `IsAlive` about the stored mark. A wrong yes from `IsAlive` leaves a dead attempt looking as if it were in progress. A wrong answer from `IsSameBoot` probably confuses a host that ended with a system that ended. Both functions therefore have to be exact about what they are given, including marks that look odd.

The first problem is in `GetStart`. It calls `GetExitCodeProcess` and treats `STILL_ACTIVE` as proof that the process runs. That constant is 259, and nothing stops a process from exiting with 259. `OpenProcess` can still succeed for such a process while somebody else, for instance its parent, holds a handle to it. In that situation the exit code is 259, the creation time matches the mark, and `IsAlive` returns true for a process that is gone.

The reliable signal is the process object itself, which becomes signalled when the process has ended. `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` while the process runs and `WAIT_OBJECT_0` afterwards, whatever the exit code was. The exit time from `GetProcessTimes` looks tempting because it is already fetched, but its content is documented as undefined for a process that hasn't exited, so I don't want to build on it. A failed wait counts as not running, just as a failed exit code query does today.

Waiting needs the `SYNCHRONIZE` right, so `IsAlive` has to request it together with `PROCESS_QUERY_LIMITED_INFORMATION`. For processes of the same user this right should be granted wherever the limited query right is. If the process can't be opened at all, the answer stays false, as it is now. I split the question of running from the question of the start time: `GetStart` then only reads the creation time, and `GetSelf` uses it without needing a liveness check on its own process.

The second problem is the cast in `IsAlive`. `fProcess` is a 64-bit number, while a Windows process id is a `DWORD`. A stored id of 4294968530 is 4294967296 plus 1234, so today it opens process 1234. The comparison of start times usually rescues the result, but if the start happens to match, the mark is declared alive although its id names no process. Comparing against `MAXDWORD` before the cast settles it, and a number that large simply gives false.

The third problem is `atoll` in `IsSameBoot`. It returns 0 for any text that isn't a number, so "abc" and "xyz" have a difference of 0 and count as one boot. Likewise "abc" and "60" differ by 60, which is within the tolerance of 120. It also accepts trailing rubbish, and it has no defined result for a number that doesn't fit. I want a strict reader that takes the whole text or reports nothing, and `std::from_chars` with a check that it stopped at the end of the text gives exactly that without depending on a locale.

When either text can't be read, no distance can be computed, so I fall back to comparing the texts, which is also what the base class does. Under the new lines "abc" and "xyz" are different boots, "abc" and "60" are different boots, and "abc" with "abc" is still one boot. For ordinary marks nothing moves: 996400 and 996500 differ by 100 and remain one boot, 996400 and 996520 sit exactly at the limit and still match, and 996521 does not.

A strict reader still admits very large positive and negative values, and subtracting one from the other can overflow a signed 64-bit integer. I order the two numbers and subtract them as unsigned values, which always gives the true distance. `kBootTolerance` becomes unsigned so that the comparison doesn't mix signedness; its value stays 120. `atoll` and `llabs` then have no use here, and `<cstdlib>` can go.

The fourth problem is the clock that goes into `fBoot`. `ReadClock` clamps to the range from 0 to `kLastTime`, which is right for `GetTime`, but `GetSelf` subtracts the uptime from the clamped value. Suppose the real clock stands at -5000 and the uptime is 3600 seconds: today the mark says -3600. A thousand seconds later the clock stands at -4000 and the uptime is 4600, and the mark says -4600. The two differ by 1000, so one boot looks like two.

Without the clamp both moments give -8600, because clock and uptime advance together. The same reasoning holds past `kLastTime`. So the boot time needs the raw clock, while `ReadClock` keeps its clamp and its result for `GetTime`. For a clock inside the range the computed boot time is the same number as before: at clock 1000000 and 3600000 ms of uptime it is still 996400. Marks stored earlier under such a clock stay comparable, and the text is still a plain decimal number, with a minus sign where needed.

I considered replacing the computed boot time with a boot identifier from the system, which would also survive a large clock adjustment. That would change what `fBoot` means in saved state, and marks from before would no longer match those of the same boot. So the limits of the two-clock method remain: a clock moved by more than 120 seconds still separates marks of one boot. That is a different decision, and I leave it alone.

Tests should pin down a child that exits with 259 while the test still holds its handle: `IsAlive` must be false after the wait for its end, and true before it. Another case takes the mark of the current process, adds 4294967296 to `fProcess` and expects false. For `IsSameBoot`, I would check distances of 120 and 121, a pair of different non-numeric texts, a non-numeric text against "60", and the smallest against the largest 64-bit value. The out-of-range clock is hard to test without setting the system's clock, so there I rely on the arithmetic above.

@@ -9,9 +9,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <boost/nowide/convert.hpp>
 
@@ -22,29 +25,59 @@
 namespace {
 
 // The system's start is computed from two clocks. Setting one moves it a little.
-constexpr std::int64_t kBootTolerance = 120;
+constexpr std::uint64_t kBootTolerance = 120;
+
+// Returns the seconds since 1970 as the clock is set; negative before 1970.
+std::int64_t ReadRawClock()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 std::int64_t ReadClock()
 {
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = ReadRawClock();
     // Clamped to 0..kLastTime, so a clock set before 1970 or past kLastTime stays in range.
     return std::clamp<std::int64_t>(now, 0, kLastTime);
 }
 
-// Returns when the process was started; 0 if it doesn't exist any more.
+// Returns the system's start in seconds since 1970, the clock minus the uptime: at clock 1000000
+// and 3600000 ms of uptime it is 996400. The clock isn't clamped here, since a clamped one stands
+// still while the uptime grows, and the start would move.
+std::int64_t ComputeBoot()
+{
+    return ReadRawClock() - static_cast<std::int64_t>(::GetTickCount64() / 1000);
+}
+
+// Reads a boot time as GetSelf writes it. Returns nothing if the text isn't wholly a number or the
+// number doesn't fit.
+std::optional<std::int64_t> ReadBoot(const std::string& text)
+{
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the process has not ended. The handle needs the right SYNCHRONIZE. The exit code can't
+// tell, as a process may end with 259, which is STILL_ACTIVE.
+bool IsRunning(HANDLE process)
+{
+    return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Returns when the process was started, even if it has ended; 0 if its times can't be read.
 std::uint64_t GetStart(HANDLE process)
 {
     FILETIME created = {};
     FILETIME exited = {};
     FILETIME kernel = {};
     FILETIME user = {};
-    DWORD status = 0;
-    // A process that has exited, or whose times can't be read, gives 0, which IsAlive treats as
-    // gone.
-    if (::GetProcessTimes(process, &created, &exited, &kernel, &user) == 0 ||
-        ::GetExitCodeProcess(process, &status) == 0 || status != STILL_ACTIVE)
+    // IsAlive treats 0 as gone.
+    if (::GetProcessTimes(process, &created, &exited, &kernel, &user) == 0)
         return 0;
     return static_cast<std::uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
 }
@@ -70,21 +103,21 @@
         HostMark self;
         self.fProcess = ::GetCurrentProcessId();
         self.fStart = GetStart(::GetCurrentProcess());
-        // Boot time in seconds is the clock minus the uptime: at clock 1000000 and 3600000 ms of
-        // uptime it is 996400.
-        self.fBoot =
-            std::to_string(ReadClock() - static_cast<std::int64_t>(::GetTickCount64() / 1000));
+        self.fBoot = std::to_string(ComputeBoot());
         self.fMachine = ReadMachineId();
         return self;
     }
 
     bool IsAlive(const HostMark& host) override
     {
-        const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+        // A larger number is no process id, and the cast would make it the id of another process.
+        if (host.fProcess > MAXDWORD)
+            return false;
+        const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                              static_cast<DWORD>(host.fProcess));
         if (process == nullptr)
             return false;
-        const std::uint64_t start = GetStart(process);
+        const std::uint64_t start = IsRunning(process) ? GetStart(process) : 0;
         ::CloseHandle(process);
         // Comparing creation times tells a reused process id from the process that was marked.
         return start != 0 && start == host.fStart;
@@ -92,10 +125,16 @@
 
     bool IsSameBoot(const std::string& one, const std::string& other) override
     {
-        // Marks 996400 and 996500 differ by 100 and count as one boot; atoll gives 0 for text that
-        // isn't a number.
-        const std::int64_t difference = std::atoll(one.c_str()) - std::atoll(other.c_str());
-        return std::llabs(difference) <= kBootTolerance;
+        const std::optional<std::int64_t> first = ReadBoot(one);
+        const std::optional<std::int64_t> second = ReadBoot(other);
+        // Text that isn't a boot time has no distance to another; only equal texts match then.
+        if (!first || !second)
+            return one == other;
+        // Marks 996400 and 996500 differ by 100 and count as one boot. The subtraction is unsigned
+        // because the distance of two signed numbers may not fit a signed one.
+        const auto [lesser, greater] = std::minmax(*first, *second);
+        return static_cast<std::uint64_t>(greater) - static_cast<std::uint64_t>(lesser) <=
+               kBootTolerance;
     }
 };
 
